When a Java peer test fails, the report says very little. Differing byte sequences give no position, a misread value is not named, and a stream that ends too early surfaces as an unknown exception. A failed javac or peer run shows neither its command nor its output. Make these failures explain themselves: where the bytes first differ and what stands there, which value was being read, and how the external command ended and what it printed. That output may move from the console into the failure report. What passes or fails today must stay the same.

These tests compare two independent implementations of one byte sequence, so a failure nearly always leads to the question of which value went wrong. The present checks detect the disagreement but do not answer that question. I want the answer in the failure text itself, because a mismatch may show up on a machine where nobody can easily rerun the test by hand.

The weakest spot is the comparison of whole byte vectors. Both tests use EXPECT_TRUE on an operator== between two Bytes, so googletest can only say that the value was false. The first test adds that our bytes differ from the Java peer's, and the second adds nothing at all. A missing last byte and a wrong first byte therefore look the same.

The second gap is in readAll. The integer, float and bool checks print the two values that differ, but not which array element they belong to. The float check compares bit patterns, so it prints two plain integers. For strings, the message has the expected length and the endian mode, but neither the position in the list nor the length that was actually read.

The third gap is what happens when a read throws. The library's Exception derives from Object and not from std::exception. An EOSException that leaves the test body is therefore reported by googletest as an unknown C++ exception, without its message. This is a likely outcome of a real disagreement, since a wrong string header easily promises more text than there is.

The last gap is the external commands. The compile step reduces the status of std::system to a bool, and SetUp then reports only "javac failed". The peer runs do keep the status, but ASSERT_EQ against 0 prints the raw number. On Linux, a program that exits with 1 gives 256 there, which few readers decode at a glance. What the tools print goes to the console, separate from the assertion.

For the vectors I add sameBytes, which returns an AssertionResult. It finds the first difference with std::mismatch, using the overload that takes both end iterators, so vectors of different length are safe. The failure gives the offset, both sizes and up to 16 bytes from that offset on each side. EXPECT_EQ on the vectors would be shorter to write, but googletest prints containers from the front and cuts them off after a few dozen elements, so a later difference would stay hidden.

Take our bytes 01 02 03 against a peer's 01 02. The present comparison yields false and the fixed sentence. With sameBytes, the text says that the first difference is at byte 2, that the actual side has 3 bytes and shows 03 from there, and that the expected side has 2 bytes and shows "end of data". An empty vector needs no special handling: the offset is 0 and that side reads "end of data". This also covers the case where readFile could not open its file, as the size of 0 bytes gives it away.

For the reads, I move the sequence into readValues, which keeps a string called place up to date before each typed or string read. The EXPECT messages use it, and so does the handler around the call. SCOPED_TRACE looks like the natural tool, but its trace is gone by the time an exception has unwound past it. A string owned by the caller survives that unwinding, so one mechanism serves both kinds of failure.

Suppose the data consists of only four zero bytes and the first integer is 0. The big-endian read succeeds, and the little-endian read that follows throws. Under the present code, the test ends with an unknown exception. Under the new code, readAll adds a failure saying that reading stopped at ints[0] little-endian: End of stream.

Catching the exception does not weaken the check, because ADD_FAILURE still fails the test. The one difference is that the test body goes on afterwards. In the first test this helps: the byte comparison now also runs and supplies the offset that goes with the named value. I catch only the library's Exception. Any other type still leaves readAll as it does today, and the final EXPECT_THROW for the end of the data keeps its place and meaning.

For the commands, one function named runCommand serves both javac and the peer. It redirects standard output and standard error to a file in the suite's own directory, and on a nonzero status it returns a failure holding the command, the way it ended and the captured text. WIFEXITED and WEXITSTATUS turn 256 into "exit status 1". Anything that is not a normal exit, including the -1 of a failed std::system call, is shown as the raw wait status.

The redirection means that a successful compile or peer run no longer shows its output on the console, for example a javac warning. I accept that, since the output of a passing run is rarely read. The file is overwritten by each command, but this does no harm: the failure text is built right after the command, and compiled keeps its own copy for the tests that ask later. The directory carries the process id, so parallel test processes do not share the file.

With compiled as an AssertionResult, the existing ASSERT_TRUE in SetUp can stay as it is and prints the stored details along with its own text. Its initial value is a failure, just as the bool starts as false. The build without a JDK still needs runPeer to compile, so that branch returns a failure as well where it returned -1 before. The two callers change from ASSERT_EQ to ASSERT_TRUE, and both remain fatal, because without a finished peer run there is nothing sensible to compare.

No new test case is needed, as the change affects only what a run prints. What must hold is that the same inputs pass and fail as before: sameBytes succeeds exactly when operator== holds, runCommand exactly when the status is 0, and readValues reads with the same calls in the same order. To check the wording, I would temporarily alter one expected value, shorten the data and misspell the peer's class name, and then read the three reports.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -115,31 +119,57 @@
 
 // Consumes the bytes in the order of writeAll. EXPECT carries on after a mismatch, so one value
 // read with the wrong size makes later ones fail too; look at the first failure.
-void readAll(const Bytes& bytes)
-{
-    VectorInputStream in(bytes);
-    for (std::int32_t v : ints) {
+// place names the value being read, so that the caller knows it when a read throws.
+void readValues(VectorInputStream& in, std::string& place)
+{
+    for (std::size_t i = 0; i < std::size(ints); ++i) {
+        const std::string name = "ints[" + std::to_string(i) + "]";
+        place = name + " big-endian";
         in.setEndianMode(InputStream::bigEndian);
-        EXPECT_EQ(in.readInt32(), v);
+        EXPECT_EQ(in.readInt32(), ints[i]) << place;
+        place = name + " little-endian";
         in.setEndianMode(InputStream::littleEndian);
-        EXPECT_EQ(in.readInt32(), v);
-    }
-    for (std::int64_t v : longs)
-        EXPECT_EQ(in.readInt64Native(), v);
+        EXPECT_EQ(in.readInt32(), ints[i]) << place;
+    }
+    for (std::size_t i = 0; i < std::size(longs); ++i) {
+        place = "longs[" + std::to_string(i) + "]";
+        EXPECT_EQ(in.readInt64Native(), longs[i]) << place;
+    }
     // Compares bit patterns because == takes -0.0f and 0.0f for equal and would miss a lost sign.
-    for (float v : floats)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(in.readFloatNative()), std::bit_cast<std::uint32_t>(v));
-    for (bool v : bools)
-        EXPECT_EQ(in.readBool(), v);
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        place = "floats[" + std::to_string(i) + "]";
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(in.readFloatNative()), std::bit_cast<std::uint32_t>(floats[i]))
+            << place << ", compared as bit patterns";
+    }
+    for (std::size_t i = 0; i < std::size(bools); ++i) {
+        place = "bools[" + std::to_string(i) + "]";
+        EXPECT_EQ(in.readBool(), bools[i]) << place;
+    }
+    const std::vector<String> expected = strings();
     for (std::int32_t mode : {InputStream::bigEndian, InputStream::littleEndian}) {
         in.setEndianMode(mode);
-        for (const String& s : strings()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            place = "strings()[" + std::to_string(i) + "] in endian mode " + std::to_string(mode);
             const String read = in.readString();
-            EXPECT_EQ(read.compareTo(s), 0) << "length " << s.length() << ", endian mode " << mode;
+            EXPECT_EQ(read.compareTo(expected[i]), 0)
+                << place << ", read length " << read.length() << ", expected length " << expected[i].length();
         }
     }
     // Nothing may be left over: an extra byte at the end would be read here instead of throwing.
     EXPECT_THROW(in.readByte(), EOSException);
+}
+
+// The library's exceptions are not std::exceptions, so googletest would report one that leaves the
+// test body without its message. Here it becomes a failure that names the value as well.
+void readAll(const Bytes& bytes)
+{
+    VectorInputStream in(bytes);
+    std::string place;
+    try {
+        readValues(in, place);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "reading stopped at " << place << ": " << e.getMessage().toUtf8();
+    }
 }
 
 // A file that cannot be opened gives an empty result, not an error, so the callers check the
@@ -148,6 +178,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes from offset on, in hexadecimal.
+std::string hexAt(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    for (std::size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Equality of two byte sequences; a failure shows where they part and what each holds there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual, " << actual.size()
+           << " bytes, from there: " << hexAt(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes, from there: " << hexAt(expected, offset);
 }
 
 // The quotes keep the shell started by std::system from splitting a path at its spaces.
@@ -169,9 +225,9 @@
         directory = fs::temp_directory_path() / ("tenvol-wire-peer-" + std::to_string(getpid()));
         fs::create_directories(directory);
         const std::string compile = std::string(TENVOL_JAVAC) + " -d " + quoted(directory) + " " +
-                                    quoted(TENVOL_WIRE_PEER_SOURCE) + " 2>&1";
+                                    quoted(TENVOL_WIRE_PEER_SOURCE);
         // The outcome is only recorded here; SetUp reports it as a failure of each test.
-        compiled = std::system(compile.c_str()) == 0;
+        compiled = runCommand(compile);
 #endif
     }
     static void TearDownTestSuite()
@@ -191,32 +247,45 @@
         ASSERT_TRUE(compiled) << "javac failed";
 #endif
     }
-    // Hands back the status of std::system; 0 means that the command ran and reported success.
-    static int runPeer(const std::string& arguments)
+    // Succeeds when the command ran and reported success. Its output goes to a file, so that a
+    // failure can hold it together with the command and the way it ended.
+    static ::testing::AssertionResult runCommand(const std::string& command)
+    {
+        const fs::path outputFile = directory / "output.txt";
+        const int status = std::system((command + " > " + quoted(outputFile) + " 2>&1").c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        const Bytes output = readFile(outputFile);
+        return ::testing::AssertionFailure()
+               << command << "\n"
+               << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "wait status " + std::to_string(status))
+               << ", output:\n"
+               << std::string(output.begin(), output.end());
+    }
+    static ::testing::AssertionResult runPeer(const std::string& arguments)
     {
 #ifdef TENVOL_JAVA
-        const std::string command =
-            std::string(TENVOL_JAVA) + " -cp " + quoted(directory) + " WirePeer " + arguments;
-        return std::system(command.c_str());
+        return runCommand(std::string(TENVOL_JAVA) + " -cp " + quoted(directory) + " WirePeer " + arguments);
 #else
         (void)arguments;
         // SetUp skips the tests in such a build, so this branch is there to let them compile.
-        return -1;
+        return ::testing::AssertionFailure() << "no JDK";
 #endif
     }
 
     static inline fs::path directory;
-    static inline bool compiled = false;
+    static inline ::testing::AssertionResult compiled = ::testing::AssertionFailure();
 };
 
 TEST_F(JavaPeerTest, WeReadWhatJavaWritesAndWriteTheSameBytes)
 {
     const fs::path javaBytes = directory / "from-java.bin";
     // Stops the test if the peer fails, as there would be no complete file to compare.
-    ASSERT_EQ(runPeer("write " + quoted(javaBytes)), 0);
+    ASSERT_TRUE(runPeer("write " + quoted(javaBytes)));
     const Bytes fromJava = readFile(javaBytes);
     readAll(fromJava);
-    EXPECT_TRUE(writeAll() == fromJava) << "our bytes differ from the Java peer's";
+    EXPECT_TRUE(sameBytes(writeAll(), fromJava)) << "our bytes differ from the Java peer's";
 }
 
 TEST_F(JavaPeerTest, JavaReadsWhatWeWrite)
@@ -229,10 +298,10 @@
         out.write(reinterpret_cast<const char*>(ours.data()), static_cast<std::streamsize>(ours.size()));
     }
     const fs::path echoed = directory / "echoed.bin";
-    ASSERT_EQ(runPeer("echo " + quoted(ourFile) + " " + quoted(echoed)), 0)
+    ASSERT_TRUE(runPeer("echo " + quoted(ourFile) + " " + quoted(echoed)))
         << "the Java peer refused our bytes";
     // A zero exit status is not enough: the echoed file must also equal the input byte for byte.
-    EXPECT_TRUE(readFile(echoed) == ours);
+    EXPECT_TRUE(sameBytes(readFile(echoed), ours)) << "the Java peer echoed other bytes than ours";
 }
 
 } // namespace
